The test of resets, commit and calibration accepts calls that have no effect. Its session state expectation after commit and uncommit would hold even if neither call did anything, and the cable-sense and probe-compensation calls are judged by their return status alone. The test should fail when a commit does not leave the session committed, or when starting or stopping either signal does not change its reported enabled state.

The opening of this test calls `hsdig_Commit`, then `hsdig_Uncommit`, and only then reads the session state, expecting `HSDIG_VAL_STATE_IDLE`. A session that has just been opened is presumably idle already, so that expectation cannot tell a working pair of calls from a pair that merely returns `VI_SUCCESS`. The variable makes this weaker still: `state` starts at 0, and `HSDIG_VAL_STATE_IDLE` is also 0. A `hsdig_GetSessionState` that returned success without writing its output would pass as well.

The signal calls at the end have the same flaw. `hsdig_CableSenseSignalStart`, `hsdig_CableSenseSignalStop` and `hsdig_ProbeCompensationSignalStop` are checked for `VI_SUCCESS` and nothing else, and the probe-compensation signal is never started here. The driver has the attributes `HSDIG_ATTR_CABLE_SENSE_ENABLED` and `HSDIG_ATTR_PROBE_COMPENSATION_ENABLED`, both read-only and kept by the driver itself, so the effect of these calls can be observed directly.

For the commit I read the state between the two calls and expect `HSDIG_VAL_STATE_COMMITTED`, which the driver's header describes as configuration applied, not acquiring. Asserting idle before the commit would not help, because a commit without effect would still pass. I also start `state` at -1, which is no session state, so an output that is never written shows up at the first read. Take a commit that does nothing: the present lines read 0 after the uncommit and pass, while the new lines read 0 where 1 is expected and fail. With a working commit the reads give 1 and then 0, and both expectations hold.

For the signals I use a small local lambda that reads a boolean attribute with an empty channel list, since both attributes belong to the session rather than to a channel. It starts its value at 2, which is neither `VI_TRUE` nor `VI_FALSE`, so an unwritten output fails either comparison. A lambda is enough because the reads are needed only at the end of this test, and the shared fixture can stay as it is. If the cable-sense start returned success but left its attribute at 0, the present lines would pass, while the new lines compare 0 with `VI_TRUE` and fail.

The order of the probe-compensation calls matters. The existing check that a stop succeeds without an earlier start is worth keeping, so it stays ahead of the new start, and its comment now says that the signal has not been started yet. After that stop the attribute must read false, after the start true, and after the second stop false again. The last step matters because a stop on a signal that is already off cannot show that stopping works. Both signals are off when the test ends, so it leaves nothing running for the session's close.

@@ -41,8 +41,13 @@
 // Walks the session through commit and uncommit, a disabled acquisition, a device reset, self
 // calibration and the start and stop of the test signals.
 TEST_F(ActionsTest, ResetsCommitAndCalibration) {
-  ViInt32 state = 0;
+  // -1 is no session state, so an output that is never written cannot pass for idle, which is 0.
+  ViInt32 state = -1;
   ASSERT_EQ(hsdig_Commit(vi), VI_SUCCESS);
+  // The state is read before the uncommit too: the idle state expected after it would also be seen
+  // if neither call had any effect.
+  ASSERT_EQ(hsdig_GetSessionState(vi, "", &state), VI_SUCCESS);
+  EXPECT_EQ(state, HSDIG_VAL_STATE_COMMITTED);
   ASSERT_EQ(hsdig_Uncommit(vi), VI_SUCCESS);
   ASSERT_EQ(hsdig_GetSessionState(vi, "", &state), VI_SUCCESS);
   EXPECT_EQ(state, HSDIG_VAL_STATE_IDLE);
@@ -74,11 +79,25 @@
   // The calibration with a null channel list is expected to cover channel 3 too, whose recorded
   // calibration temperature then equals the device temperature.
   EXPECT_EQ(real(HSDIG_ATTR_LAST_CAL_TEMPERATURE, "3"), real(HSDIG_ATTR_DEVICE_TEMPERATURE));
+  // Reads one of the signals' enabled attributes. The initial 2 is neither VI_TRUE nor VI_FALSE,
+  // so an output that is never written fails either comparison.
+  const auto enabled = [this](ViAttr id) {
+    ViBoolean value = 2;
+    EXPECT_EQ(hsdig_GetAttributeViBoolean(vi, "", id, &value), VI_SUCCESS);
+    return value;
+  };
   ASSERT_EQ(hsdig_CableSenseSignalStart(vi), VI_SUCCESS);
+  EXPECT_EQ(enabled(HSDIG_ATTR_CABLE_SENSE_ENABLED), VI_TRUE);
   ASSERT_EQ(hsdig_CableSenseSignalStop(vi), VI_SUCCESS);
-  // Stopping the probe-compensation signal is expected to succeed even though this test never
-  // started it.
+  EXPECT_EQ(enabled(HSDIG_ATTR_CABLE_SENSE_ENABLED), VI_FALSE);
+  // Stopping the probe-compensation signal is expected to succeed even though this test has not
+  // started it yet.
   ASSERT_EQ(hsdig_ProbeCompensationSignalStop(vi), VI_SUCCESS);
+  EXPECT_EQ(enabled(HSDIG_ATTR_PROBE_COMPENSATION_ENABLED), VI_FALSE);
+  ASSERT_EQ(hsdig_ProbeCompensationSignalStart(vi), VI_SUCCESS);
+  EXPECT_EQ(enabled(HSDIG_ATTR_PROBE_COMPENSATION_ENABLED), VI_TRUE);
+  ASSERT_EQ(hsdig_ProbeCompensationSignalStop(vi), VI_SUCCESS);
+  EXPECT_EQ(enabled(HSDIG_ATTR_PROBE_COMPENSATION_ENABLED), VI_FALSE);
 }
 
 TEST_F(ActionsTest, HorizontalAndChannelSettings) {
